`set_item_groups` replaces a record's whole group list with the one the page sends. If the record's groups change after the page reads them, for example through sync, saving the page's older list silently drops that other change. The page should be able to send an optional `expectedGroupIds` list with the groups it started from. If the record's groups are no longer that set, the command should answer an error asking the user to refresh, write nothing and send no event. Order and repeated ids should not matter. Calls without the argument, or with null, must work as they do today.

`set_item_groups` takes a record `id` and `groupIds`, and its store call replaces the record's whole set of groups. One call for the whole list is convenient, but it means the page computes the new list from an older read, most likely the answer of `get_item_groups`. Nothing in the command compares that older read with what the store holds when the write arrives.

The gap matters because the page is not the only writer. The store also rebuilds local groups from replicated metadata, so a record can join or leave a group while the page still shows its earlier groups. The data mutex does not help here. It protects the store call itself, but the page's read and the later write are two separate commands, and the mutex is free between them.

Suppose the page reads `["a"]` for a record, and sync then puts the record into `b` as well, so the store holds `["a","b"]`. The user adds `c`, and the page sends `groupIds` as `["a","c"]`. Under the present lines the store replaces the set, the command answers null, and the record has lost `b` without anyone being told. With the new argument the page also sends `expectedGroupIds` as `["a"]`. The command reads `["a","b"]`, sees a different set and answers `kItemGroupsStale`, so `b` stays.

I considered turning the command into separate additions and removals, which would merge with other changes instead of refusing them. That would need a second meaning for the required `groupIds`, or another command, and the dispatcher accepts only the names in its fixed table. The store already uses the other pattern for text edits: `edit_text` takes the text the caller expects to find. An expected list follows that precedent, and the existing arguments keep their meaning.

The check has to run under the same lock as the write. If the page called `get_item_groups` again just before saving, the window would be smaller but still open. I therefore call `refuse_stale_groups` inside the `with_inner` body, directly before `inner.store.set_item_groups`. Every user of the store is meant to hold the data mutex around its calls, so no other part of the program can change the groups between the comparison and the replacement. The cost is one extra read, and only when the caller asks for the check.

The comparison is between sets, not sequences. The store answers ids in ascending order, while the page may keep them in display order or hold one twice. `as_set` sorts a copy and drops repeats, and I apply it to both sides so that the result does not depend on the store's order. With `["a","b"]` stored, an expected `["b","a","a"]` matches and the write goes ahead, while an expected `["a"]` is refused. `groupIds` itself goes to the store exactly as it arrived.

An absent argument and an empty list must mean different things. `optional_arg` gives none for a missing key and for null, and `refuse_stale_groups` then returns at once without reading the store, so a call that knows nothing of the argument makes the same single store call as before. An empty list is a real expectation: the page believed that the record was in no group. If the record has since joined one, that call is refused. A value of the wrong type becomes the usual invalid-argument refusal, because the argument is read before the `call.ok()` test.

Failures need little extra work. If the read for the comparison fails, for instance because the record is gone, the store's own message goes back through `error_of`. For the stale case I need a sentence of this command's own, since the store has no part in that decision. It tells the user that the groups have changed and asks them to refresh and try again. Both are error answers, and `after_change` passes those through without an event, so a refused save does not announce a change that never happened.

Two comments need attention besides the code. The opening comment promises one store call for each command, which stops being exact once `set_item_groups` can read first, so it has to name that exception. The comment on `get_item_groups` is a good place to say that its answer can be sent back as the expected list, because that is where someone writing the page code would look. I also include the standard headers that the new helpers use directly.

A test should pin the lost change first: put a record in `a` and `b`, send an expected list of only `a`, and check for the error, the unchanged stored groups and the absence of `groups_changed`. Next to it belong a matching list in another order with a repeat, which must succeed and send the event, and an empty expected list against a grouped record, which must be refused. Calls with the key absent and with null should both still replace the groups unconditionally.

@@ -1,6 +1,11 @@
-// The group commands: one store call each under the data mutex, the store's own message on
-// failure, and "groups_changed" after every change (a failed emit is ignored).
+// The group commands: one store call each under the data mutex (set_item_groups reads first when
+// the page says which groups it expects), the store's own message on failure, and
+// "groups_changed" after every change (a failed emit is ignored).
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "command_support.hpp"
 
@@ -15,12 +20,35 @@
 // on.
 inline constexpr std::string_view kGroupsUnreadable = "无法读取分组，请重试";
 
+// Answered by set_item_groups when the record's groups are no longer the ones the page started
+// from. Nothing is written then, so the page can read them again and repeat the change.
+inline constexpr std::string_view kItemGroupsStale = "分组已发生变化，请刷新后重试";
+
 // The body is an argument and so is complete before this runs: the store call is over and its
 // mutex released when the event goes out. An error answer passes through without an event, so the
 // page does not reload for a change that did not happen.
 Answer after_change(Call& call, Answer body) {
   if (!body.is_error()) emit(call, quill_nest_app::events::kGroupsChanged);
   return body;
+}
+
+// The ids in ascending order, each once, so that two lists compare as the sets they stand for.
+std::vector<std::string> as_set(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// The answer that keeps the record's groups from being replaced, or none when they may be: the
+// caller expects nothing, or the stored groups are the expected ones. It takes the locked Inner
+// so that the write can follow under the same lock, with no other change in between.
+std::optional<Answer> refuse_stale_groups(Inner& inner, const std::string& id,
+                                          const std::optional<std::vector<std::string>>& expected) {
+  if (!expected) return std::nullopt;
+  auto stored = inner.store.item_group_ids(id);
+  if (!stored) return error_of(stored.error());
+  if (as_set(*stored) != as_set(*expected)) return Answer::error(kItemGroupsStale);
+  return std::nullopt;
 }
 
 // Reads only, so it skips after_change; sending the event here could make a page that reloads on
@@ -82,7 +110,8 @@
 }
 
 // Looks from the record's side: id names a history record, and the answer lists ids of groups
-// rather than whole groups. Like list_groups it changes nothing and sends no event.
+// rather than whole groups. Like list_groups it changes nothing and sends no event. The page can
+// send this answer back to set_item_groups as expectedGroupIds.
 Answer get_item_groups(Call& call) {
   const AppState* state = call.state();
   auto id = call.arg<std::string>("id");
@@ -96,14 +125,19 @@
 }
 
 // Hands over the whole list in a single store call, so the page does not need one call for each
-// group added or removed.
+// group added or removed. The list replaces whatever is stored, including a change that the page
+// has not seen yet, such as one from sync. A page that wants to keep such a change sends the
+// groups it started from as expectedGroupIds, and is refused when they are out of date. Without
+// that argument (or with null) the groups are replaced unchecked; an empty list expects none.
 Answer set_item_groups(Call& call) {
   const AppState* state = call.state();
   auto id = call.arg<std::string>("id");
   auto group_ids = call.arg<std::vector<std::string>>("groupIds");
+  auto expected = call.optional_arg<std::vector<std::string>>("expectedGroupIds");
   if (!call.ok()) return call.refusal();
   return after_change(call, blocking([&] {
                         return with_inner(*state, [&](Inner& inner) {
+                          if (auto refusal = refuse_stale_groups(inner, id, expected)) return *refusal;
                           auto set = inner.store.set_item_groups(id, group_ids);
                           return set ? Answer::null() : error_of(set.error());
                         });
